In the service screenshots program, each picture repeats the output folder, the ".png" ending and the bookkeeping for the exit status. The order in `save(...) && ok` matters: written the other way round, one failed picture would silently skip the ones after it. Taking a picture should need only the widget and the picture's name, and a failure should count towards the exit status without the caller's help. File names, printed lines, the order of the pictures and the exit status must stay as they are, and a failure must still not stop later pictures.

The present `save` is a free function that takes the widget, the folder and the full file name, and answers whether the file was written. `main` has to do the rest: it makes the folder, starts `ok` from the first picture, and folds every later result into it with `ok = save(...) && ok`. There are five pictures, so `folder` is passed five times, ".png" is spelled five times, and the accumulation is written four times after the initial one.

The repetition is more than a matter of looks, because the accumulation depends on operand order. With `save(...)` on the left of `&&`, the picture is always attempted. If somebody adds a picture and writes `ok = ok && save(...)`, short-circuit evaluation skips it as soon as an earlier one has failed. If somebody forgets the assignment, a failed write still ends in exit status 0. Neither slip gives a compile error, and nothing near those calls says why the order is as it is.

The cause is that the folder and the overall result belong to the whole series of pictures, while `save` only knows about one. I want one small object to own both. A `PictureFolder` class in the anonymous namespace fits: its constructor takes the path and calls `mkpath`, its `save` takes a widget and a bare name, and `allSaved()` gives the result at the end. `save` then returns nothing, so there is no result for a caller to drop or to combine in the wrong order.

The code itself suggests a lighter alternative, since `main` already has a `set` lambda that captures by reference. A similar lambda over `folder` and `ok` would shorten the calls. It would still leave `ok` as a mutable local that any later line could overwrite, and the rule that later pictures are still taken would be split between the lambda and the free function. Another way is to return from `main` at the first failure, but that changes behaviour, because today one unwritable file does not cost the user the other pictures. I prefer the class because its flag is private and only ever goes from true to false.

Take a run without arguments. Today the folder is `screenshots`, and the first call builds `screenshots/calculator-defaults.png` from the folder, a slash and the full name. In the new form, `pictures.save(calc, "calculator-defaults")` joins the same folder, the slash, the name and ".png", which gives the identical path. The lines on stdout and stderr use the same format strings with that path, so a script that reads them gets the same text.

Now suppose that only `calculator-limit.png` cannot be written. Today `ok` is true after the first picture, becomes `false && true`, which is false, and then stays false through `true && false` for the remaining three, so the exit status is 1. In the new form `allSaved_` starts true, the second call sets it to false, and the three later calls never touch it because they succeed. `allSaved()` therefore answers false and the status is again 1. When all five succeed, both forms return 0.

A few details need care. The folder still has to exist before the first grab, and it does, because `pictures` is constructed where `mkpath` is called now, ahead of the calculator form. The result of `mkpath` is ignored today and I leave it so: if the folder cannot be made, the saves into it fail and say so themselves. `processEvents` must stay directly before the grab, since the comment there explains that the widget would otherwise not show its latest values. The names become plain `const char*` wrapped in `QLatin1String`, as the `set` lambda already does for object names, and all five are ASCII.

Everything involved is local to this program, so no header or other file has to follow. A check worth making compares a run into an empty folder before and after: the same five file names, the same stdout lines in the same order, and status 0. A second run, with a directory already sitting at the path of `calculator-limit.png`, should print one "could not write" line, still produce the other four files, and end with status 1.

@@ -18,29 +18,40 @@
 
 namespace {
 
-// Events are processed before the grab so the widget shows its latest values; a failed save is
-// reported on stderr and answers false.
-bool save(QWidget& w, const QString& folder, const QString& name) {
-    QApplication::processEvents();
-    const QString path = folder + QLatin1Char('/') + name;
-    if (!w.grab().save(path)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        return false;
+// The folder the pictures go to, made if need be; it remembers whether every picture was written.
+class PictureFolder {
+  public:
+    explicit PictureFolder(const QString& path) : path_(path) { QDir().mkpath(path_); }
+
+    // Saves a picture of w as NAME.png. Events are processed before the grab so the widget shows
+    // its latest values; a failed save is reported on stderr and does not stop later pictures.
+    void save(QWidget& w, const char* name) {
+        QApplication::processEvents();
+        const QString file = path_ + QLatin1Char('/') + QLatin1String(name) + QLatin1String(".png");
+        if (!w.grab().save(file)) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+            allSaved_ = false;
+            return;
+        }
+        std::printf("%s\n", qPrintable(file));
     }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
+
+    bool allSaved() const { return allSaved_; }
+
+  private:
+    QString path_;
+    bool allSaved_ = true;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(folder);
+    PictureFolder pictures(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
 
     T_4_20mAConversionForm calc;
     calc.show();
-    bool ok = save(calc, folder, QStringLiteral("calculator-defaults.png"));
+    pictures.save(calc, "calculator-defaults");
     // Scroll bars are found by object name and moved with setValue, which emits valueChanged as a
     // user's move would.
     const auto set = [&](const char* name, int v) {
@@ -52,7 +63,7 @@
     set("Value20mADigit1ScrollBar", 9);
     set("Value20mADigit2ScrollBar", 9);
     set("Value20mADigit3ScrollBar", 9);
-    ok = save(calc, folder, QStringLiteral("calculator-limit.png")) && ok;
+    pictures.save(calc, "calculator-limit");
     calc.hide();
 
     // The calibration form runs against an in-memory device double through a lent port and a
@@ -72,15 +83,15 @@
     services.clock = &clock;
     TCalibrationForm form(doc, ui, std::move(services));
     form.show();
-    ok = save(form, folder, QStringLiteral("calibration-idle.png")) && ok;
+    pictures.save(form, "calibration-idle");
     // The timer handler is called directly once instead of waiting for the timer, before the two
     // buttons are pressed for the running picture.
     form.STARTButtonClick();
     form.Timer1Timer();
     form.RTCClockOutButtonClick();
     form.HT1382TDB0ButtonClick();
-    ok = save(form, folder, QStringLiteral("calibration-running.png")) && ok;
+    pictures.save(form, "calibration-running");
     form.STOPButtonClick();
-    ok = save(form, folder, QStringLiteral("calibration-stopped.png")) && ok;
-    return ok ? 0 : 1;
+    pictures.save(form, "calibration-stopped");
+    return pictures.allSaved() ? 0 : 1;
 }
